The query table tests barely check that a node can be found by its own key. The eviction test searches for the key that should be gone, but it would pass just as well if that search never found anything. Nothing says which of several released nodes makes room first, or that a node with one reference left survives while others are evicted. Please make the table tests pin this down: nodes found under their own type, name, flags and servers, equal server lists shared, unusable questions yielding no key, and released nodes leaving in release order.

The eviction test ends with a search written out by hand. It takes the table lock, builds the key of one.example with dudi_make_key, sets probe_flags to 0 and expects shash_search to return nullptr. That null is the only evidence that the first node has left the table. No check there shows that the same kind of search succeeds for a node that is present.

A null result on its own is weak evidence. If dudi_make_key returned 0, kl would be 0 and the key buffer would hold no key. The search would then most likely return null, and the test would pass. The same goes for a comparison that rejected every probe, or a stored key with a layout different from the probe's. What the check lacks is a positive control: the new node for two.example has to be found by the same route.

The other tests around it share this gap. The test of different keys counts live nodes and checks that table_reused is 0, so it shows that the nodes are separate. It does not show that each question leads back to its own node. The released-node test checks the state ERBLQS_READY and an args_count of 0 straight after the release. It does not say at that point that the node is still in the table under its key, although that is what makes taking it over possible.

I want one helper that performs the search, because repeating the eight-line block in four tests would bury the checks. Find takes the type, name, flags and servers, builds the key, and does the search under the table lock with probe_flags set to the given flags. The flags have to go in through probe_flags because they are not part of the key bytes: dudi_internal.h describes that field as the flags of the subscription searching the table. It also says that the lock guards it, so the assignment and the search must happen under one lock.

Find returns a node rather than a hash item, using dudi_key_node on the item's pKey. Tests hold DUDI_QUERY_NODE values, so they can compare the result directly with what dudi_table_add gave them. It also expects the key length to be above 0. With that expectation, a null from Find means that the question is absent, and a key that could not be built shows up as a failure of its own.

I considered proving presence by subscribing again and comparing the nodes. That changes what is being observed: a second subscription adds a reference, touches the counters, and creates a node when none is found. For an evicted key it would put the question straight back into the table, possibly evicting something else. A plain search leaves the reference counts and the range order alone, so it can be called between steps.

In the eviction test, take the single slot once two.example has been added. Under the present lines only one.example is looked up, with null expected. Under the new lines one.example must still give nullptr and two.example must give second. A search that always returned null passes the first version and fails the second, which is exactly the difference I am after.

For the different keys, I search for each question once all of them are live. The plain x.example lookup must return base, and every entry of cases must return the node recorded for it in seen. Several of these entries share the same type and name and differ only in flags, so they have the same key bytes and the same bucket chain. Finding the right one depends on the comparison honouring probe_flags, which counting nodes does not show directly.

Sharing also deserves a case with servers and flags together. One subscription of x.example uses the first server and another uses both servers, each with ERBLQF_RECURSIVE. They must be different nodes. A third subscription passes a separate array with equal contents and must join the second node. That gives client_count 3 for the shared node, which is two subscribers plus the server, 2 for the other one, and a table_reused of 1. Searching with both servers but without the flag must find nothing, since ERBLQF_RECURSIVE is one of the compared bits in ERBLQF_CMPMASK.

I keep that test away from questions the header leaves open, such as whether the order of the servers matters. Nothing I know of the program states that two lists with the same servers in a different order are equal or different, so a check on it would be a guess. Equal bytes in equal order is the promise I can rely on.

Eviction order is the larger gap. stat_hashtable.h says that a full table gives up the oldest item of the lowest non-empty range, and that moving an item to a range appends it at the tail. A released node goes to ERBLQS_READY, so the released nodes should queue in the order of their release. To tell release order from creation order, the test creates a before b but releases b first.

With three slots, the steps are these. The nodes held, a and b are created, then held loses one of its two references, and b and a lose both of theirs. One live node remains, and both released nodes are still found. Adding c.example must remove b and leave a and held in place. Adding d.example must then remove a. If eviction followed creation order, the first addition would remove a instead, and the lookups would show it at once.

After that, the three slots hold held, c.example and d.example, all live. Another subscription with a deadline in the past has to fail with ERBLE_TIMEOUT, and its question must not be in the table. The held node, with its single reference, must still be found. Using the past deadline on the successful additions as well means that they must get a slot without waiting, so a miscounted slot fails the test instead of hanging it. I never read through a or b after their eviction, because their memory may be released by then.

The refused questions get a matching check on the key itself. dudi_internal.h promises a length of 0 for a name that is not a wire name or for too many servers, so the overlong label, the name without an end and the list of DUDI_MAX_SERV + 1 servers must all give 0. This backs the length expectation in Find, since 0 is how an unusable question is reported. The comment at the top of the file should mention the key search and the eviction order too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The query table: equal questions share a node, different flags, servers
 // or types do not; a full table makes subscribers wait for a slot; released
-// nodes keep their memory for the next subscription of their key; answer
-// slots come back to the pool reset.
+// nodes keep their memory for the next subscription of their key until they
+// are evicted, the first released first; a search by key finds the node of
+// exactly that question; answer slots come back to the pool reset.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -44,6 +45,23 @@
   const DUDI_ERR rc = dudi_table_unsubscribe_node(d, n);
   dudi_table_unlock(d);
   return rc;
+}
+
+// The node in the table under this question's key, live or released, or
+// null. Takes no reference and changes no order.
+DUDI_QUERY_NODE Find(DUDI d, DUDI_TYPE type, const char* name, uint32_t flags = 0, const dudi_sa* serv = nullptr,
+                     uint32_t nserv = 0) {
+  const auto dn = Dn(name);
+  unsigned char key[DUDI_KEY_MAX];
+  const uint16_t len = dudi_make_key(key, type, dn.data(), serv, nserv);
+  EXPECT_GT(len, 0) << name;
+  if (len == 0) return nullptr;
+  dudi_table_lock(d);
+  d->probe_flags = flags;
+  const PSTAT_HASHITEM item = shash_search(&d->query_table, key, len);
+  DUDI_QUERY_NODE node = item != nullptr ? dudi_key_node(d, item->pKey) : nullptr;
+  dudi_table_unlock(d);
+  return node;
 }
 
 // A deadline already passed: a wait for a slot fails at once.
@@ -99,6 +117,32 @@
   }
   EXPECT_EQ(dudi_nactive(c.d), static_cast<int32_t>(seen.size()));
   EXPECT_EQ(c.d->table_reused, 0u);
+  // With all of them in the table, each question finds its own node.
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "x.example"), base);
+  size_t i = 1;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Find(c.d, k.type, k.name, k.flags, k.serv, k.serv ? 1 : 0), seen[i]) << k.what;
+    ++i;
+  }
+}
+
+// Servers are compared by their bytes, not by where the caller keeps them.
+TEST(DudiTable, EqualServersAndFlagsShareOneNode) {
+  Ctx c(8);
+  const dudi_sa servs[] = {{{127, 0, 0, 1}, {0, 53}, {0, 0}}, {{127, 0, 0, 2}, {0, 53}, {0, 0}}};
+  const dudi_sa copy[] = {servs[0], servs[1]};
+  DUDI_QUERY_NODE one = nullptr, both = nullptr, again = nullptr;
+  ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "x.example", ERBLQF_RECURSIVE, &one, servs, 1), ERBLE_OK);
+  ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "x.example", ERBLQF_RECURSIVE, &both, servs, 2), ERBLE_OK);
+  EXPECT_NE(one, both);
+  ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "x.example", ERBLQF_RECURSIVE, &again, copy, 2), ERBLE_OK);
+  EXPECT_EQ(again, both);
+  EXPECT_EQ(both->client_count, 3);  // two subscribers and the server
+  EXPECT_EQ(one->client_count, 2);
+  EXPECT_EQ(dudi_nactive(c.d), 2);
+  EXPECT_EQ(c.d->table_reused, 1u);
+  // The same servers without the flag are another question.
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "x.example", 0, servs, 2), nullptr);
 }
 
 TEST(DudiTable, BadQuestionsRefusedBeforeAnything) {
@@ -120,6 +164,11 @@
   EXPECT_EQ(dudi_table_add(c.d, 1, noend.data(), nullptr, 0, nullptr, 0, &n), ERBLE_BADPAR);
   const dudi_sa many[DUDI_MAX_SERV + 1] = {};
   EXPECT_EQ(dudi_table_add(c.d, 1, dn.data(), many, DUDI_MAX_SERV + 1, nullptr, 0, &n), ERBLE_BADPAR);
+  // Such names and server lists make no key either.
+  unsigned char key[DUDI_KEY_MAX];
+  EXPECT_EQ(dudi_make_key(key, 1, longlabel, nullptr, 0), 0);
+  EXPECT_EQ(dudi_make_key(key, 1, noend.data(), nullptr, 0), 0);
+  EXPECT_EQ(dudi_make_key(key, 1, dn.data(), many, DUDI_MAX_SERV + 1), 0);
   EXPECT_EQ(dudi_nactive(c.d), 0);
   EXPECT_EQ(c.d->table_motion, 0u);
 }
@@ -139,14 +188,36 @@
   EXPECT_EQ(dudi_nactive(c.d), 0);
   ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "two.example", 0, &second, nullptr, 0, &past), ERBLE_OK);
   EXPECT_EQ(dudi_nactive(c.d), 1);
-  // The first node was evicted to make room: its key is gone.
-  dudi_table_lock(c.d);
-  unsigned char key[DUDI_KEY_MAX];
-  const auto dn = Dn("one.example");
-  const uint16_t kl = dudi_make_key(key, ERBLT_DNS_A, dn.data(), nullptr, 0);
-  c.d->probe_flags = 0;
-  EXPECT_EQ(shash_search(&c.d->query_table, key, kl), nullptr);
-  dudi_table_unlock(c.d);
+  // The first node was evicted to make room: its key is gone, and the same
+  // search finds the node that took its place.
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "one.example"), nullptr);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "two.example"), second);
+}
+
+// Released nodes make room in the order of their release, not of their
+// creation; a node with one reference left is not taken.
+TEST(DudiTable, FirstReleasedNodeIsEvictedFirst) {
+  Ctx c(3);
+  DUDI_QUERY_NODE held = nullptr, a = nullptr, b = nullptr, n = nullptr;
+  ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "held.example", 0, &held), ERBLE_OK);
+  ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "a.example", 0, &a), ERBLE_OK);
+  ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "b.example", 0, &b), ERBLE_OK);
+  for (DUDI_QUERY_NODE r : {held, b, b, a, a}) ASSERT_EQ(Unsub(c.d, r), ERBLE_OK);
+  EXPECT_EQ(dudi_nactive(c.d), 1);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "a.example"), a);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "b.example"), b);
+  const struct timeval past = Past();
+  ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "c.example", 0, &n, nullptr, 0, &past), ERBLE_OK);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "b.example"), nullptr);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "a.example"), a);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "held.example"), held);
+  ASSERT_EQ(Add(c.d, ERBLT_DNS_A, "d.example", 0, &n, nullptr, 0, &past), ERBLE_OK);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "a.example"), nullptr);
+  // Three live nodes fill the table: nothing is left to evict.
+  EXPECT_EQ(Add(c.d, ERBLT_DNS_A, "e.example", 0, &n, nullptr, 0, &past), ERBLE_TIMEOUT);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "e.example"), nullptr);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_A, "held.example"), held);
+  EXPECT_EQ(dudi_nactive(c.d), 3);
 }
 
 TEST(DudiTable, ReleasedNodeIsTakenOverWithItsMemory) {
@@ -163,6 +234,7 @@
   ASSERT_EQ(Unsub(c.d, n), ERBLE_OK);
   EXPECT_EQ(n->state, ERBLQS_READY);
   EXPECT_EQ(n->args_count, 0);
+  EXPECT_EQ(Find(c.d, ERBLT_DNS_TXT, "t.example"), n);  // released, yet still under its key
   // The slot went back to the pool reset, keeping its record allocation.
   ASSERT_NE(c.d->free_arg, nullptr);
   EXPECT_EQ(c.d->free_arg->answer.err_code, ERBLE_FAIL);
